The diagnostics benchmark times the history's two lists only after its own check loops have written to the history. By then the newest row of each partner checked has no words, so "links that do not count" is timed with almost nothing to return. Partner 1 also holds 10,000 extra rows, which inflate the mean for "a partner's checks". Both figures should describe the history of the size the benchmark reports. Asking for 0 history rows should also give an empty history, not one row. Keep the output lines, their wording and their order.

The benchmark seeds the `checks` table, opens a cursor on the partners, runs several loops that time writes, and only then times `CheckHistory::forPartner` and `CheckHistory::linksThatDoNotCount` inside the last two `printf` calls. The loops are not neutral towards those lists. They add rows to the same file, so the lists are read from a different history than the one announced by "history of %d rows".

The second list suffers most. `linksThatDoNotCount` returns the latest check of every partner whose latest check has words. The loop that calls `CheckHistory::setFlags(db, row, QString())` gives each row it adds no words, and its 5000 checks go over the 1000 partners five times. After it, a partner checked there has a newest row without words, whatever its seeded rows say. The seed deliberately flags every seventh row `nofollow`, but those rows are buried by the time the list is read. The query still has to look for candidates, but it has next to nothing to build and return.

With the default of 1,000,000 seeded rows, the newest seeded row of each partner has an `i` between 999,000 and 999,999. In that range 143 values divide by 7, so 143 partners have a newest check flagged `nofollow`. Read straight after seeding, the list has those 143 entries. Read where it is now, it should have none, assuming the cursor's first 1000 row numbers are the same 1 to 1000 that the seed uses, which is probably so.

The first list is skewed in the other direction. It averages `forPartner` over partners 1 to 20, and the seed gives each of them 1000 rows at the default size. The two bare-row loops add 10,000 rows to partner 1 alone, as the comment beside `addOnly` admits. That partner's list then runs into `forPartner`'s default limit of 10,000 rows, while the others return about a thousand each. One partner out of twenty therefore supplies roughly a third of the rows behind a figure that is meant to describe an ordinary partner.

The cure is to time both lists right after `partners.reread()`, before anything is written through the store, and keep the results in two doubles that the final `printf` calls use. I place this after the re-read because the store's connection is then already open, so opening it does not count towards the first list. Deleting the extra rows after the loops would also restore the contents, but it is more work and leaves the file in a different state from a freshly seeded one. Spreading the bare rows over all partners would even out the first list, but it would still leave the second without entries.

The seed has a related fault at its lower bound. The recursive query starts with an unconditional `select 0`, and only the following rows are tested with `i + 1 < ?`. For an argument of 0 it therefore still inserts the row for `i = 0`, which belongs to partner 1 and is flagged `nofollow`, while the output says "history of 0 rows". With `where 0 < ?` on the starting row, 0 gives no rows, 1 gives exactly one, and larger counts are seeded as before. The statement now has two placeholders, so `historyRows` is bound twice.

The move has one side effect. The lists now run before the mark loop, so the write timings may start with more of the file in SQLite's cache than before. I accept that, because the writes do not depend on what the lists return, whereas the lists depend directly on what the writes leave behind. The printed labels and their order stay as they are, so output from different runs can still be compared line by line, although the two list figures themselves will shift.

Two comments need care. The one beside `addOnly` says that the first list below has to read the extra rows, which stops being true. The one at `setFlags` should say that empty flags hide the seeded words, since that is why the order matters. A check by hand would call `linksThatDoNotCount` straight after seeding and expect 143 entries at the default size, and an empty list for 0 rows.

@@ -74,19 +74,30 @@
     fixture.addPartners(1000);
     // i runs from 0 to the row count less one and i % 1000 spreads the rows over partners 1 to
     // 1000: a million rows give each partner 1000. Every seventh row, from i = 0, is flagged
-    // nofollow, 142,858 of a million.
+    // nofollow, 142,858 of a million. The count is tested for the first row too, so that a count
+    // of 0 leaves the history empty.
     fixture.exec(
-        QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < ?) "
+        QStringLiteral("with recursive n(i) as (select 0 where 0 < ? "
+                       "union all select i + 1 from n where i + 1 < ?) "
                        "insert into checks (partner, page, checked_at, outcome, http_status, final_url, "
                        "redirects, bytes, ms, flags) select 1 + i % 1000, 'http://127.0.0.1/p' || (i % 1000) "
                        "|| '.html', '2026-01-01T10:00:00+01:00', 'found', 200, 'http://127.0.0.1/p.html', 0, "
                        "5132, 1, case when i % 7 = 0 then 'nofollow' else '' end from n"),
-        {historyRows});
+        {historyRows, historyRows});
     const QString db = fixture.databasePath();
     Cursor partners;
     partners.setDatabase(db);
     partners.setQuery(QStringLiteral("Select * from [links]"));
     partners.reread();
+    // The two lists are timed before the loops below write to the history. Afterwards the newest
+    // row of each partner checked has no words, which would leave the second list without its
+    // entries, and partner 1 holds 10,000 rows more than the others, which would weigh on the
+    // mean of the first. The re-read above has opened the file, so neither figure includes that.
+    const double partnerChecksMs =
+        microsecondsEach(20, [&](int i) { CheckHistory::forPartner(db, 1 + i); }) / 1e3;
+    // At a million rows 143 partners have a newest row flagged nofollow, and so 143 entries.
+    const double notCountingMs =
+        microsecondsEach(3, [&](int) { CheckHistory::linksThatDoNotCount(db); }) / 1e3;
     // The remainder keeps the index within the 1000 partners, so 5000 checks go over them five
     // times, writing the same values again.
     auto mark = [&](int i) {
@@ -109,7 +120,8 @@
                                                                 CheckHistory::found,
                                                                 {},
                                                                 when});
-        // The ticket from record() tells which row gets the flags.
+        // The ticket from record() tells which row gets the flags. They are empty, so this row
+        // hides the words of the partner's seeded rows from the list of links that do not count.
         CheckHistory::setFlags(db, row, QString());
     });
     CheckRecord plain;
@@ -125,17 +137,15 @@
     });
     std::printf("mark and bare row:             %8.1f us a check\n", markAndAdd);
     // No transaction is opened here. With the loop before, this gives partner 1 another 10,000
-    // rows, which the first list below has to read.
+    // rows, which neither list has to read: both were timed before the first write.
     const double addOnly = microsecondsEach(checks, [&](int) { CheckHistory::add(db, plain); });
     std::printf("bare row alone:                %8.1f us a check\n", addOnly);
     std::printf("history of %d rows\n", historyRows);
     std::printf("mark alone:                    %8.1f us a check\n", markOnly);
     std::printf("mark, history row and flags:   %8.1f us a check (%.1f us more)\n", markAndRow,
                 markAndRow - markOnly);
-    std::printf("a partner's checks, newest first: %8.1f ms\n",
-                microsecondsEach(20, [&](int i) { CheckHistory::forPartner(db, 1 + i); }) / 1e3);
-    std::printf("links that do not count:         %8.1f ms\n",
-                microsecondsEach(3, [&](int) { CheckHistory::linksThatDoNotCount(db); }) / 1e3);
+    std::printf("a partner's checks, newest first: %8.1f ms\n", partnerChecksMs);
+    std::printf("links that do not count:         %8.1f ms\n", notCountingMs);
     // Comes before the return, which destroys the fixture that the database belongs to.
     LinkDatabase::closeAll();
     return 0;
